stress_pending exercises only part of what a creator can do with a pending item. Its renders are either filled once or quietly left unfilled, so three cases go untested: a render that ends by an exception, an item filled a second time, and a creator that asks again for the key it is rendering. The closing checks also skip abandoned rounds, so an abandoned item that stays findable goes unnoticed. Please cover these cases, keep the same rounds abandoned for a given seed, keep the last output line's format, and report how the renders ended.

The creator's side of a round has only two endings today. It builds a JX_ScStuffSetter on its item, calls SetStuffDataFromPendingRender with a RoundPayload when abandon[r] is zero, and does nothing when abandon[r] is set. In the second case, the setter's destructor has to complete the item. Both endings leave the scope normally, and neither touches the item a second time.

That leaves promises of the cache's interface without a stress case. The setter is documented to complete the item when the render throws, a second completion is documented to do nothing, and a thread that asks again for the key it is rendering is documented to get result 0 instead of deadlocking. These are cases where a mistake leaves waiters stuck or gives them the wrong payload, and this program exists to provoke such mistakes under contention.

The closing loop has a related gap. It runs `if (abandon[r]) continue;` before it looks anything up, so an abandoned round is never searched for again. If an abandoned item stayed in the directory, the loop would pass over it. The documented behaviour is that such an item leaves both the bag and the directory, so a plain read-only search for its key should find nothing.

I want each round to carry the way its render ends, not just a yes or no. An enum with four values replaces the integer vector: filled, filled twice, left unfilled, and threw. The last two count as abandoned, and a small predicate says so. The barrier's completion step therefore keeps its existing rules and only changes where it gets the `abandoned` flag.

The seed matters here, because a run with the same seed should still abandon the same rounds. Today a round is abandoned when the draw modulo 8 is 0. I keep one draw per round and keep that condition, then split those draws by their remainder modulo 16. A draw of 32 is abandoned today and becomes a render left unfilled. A draw of 24 is also abandoned today, and since 24 modulo 16 is 8, it becomes a render that throws. A draw of 9 gives a single fill today and gives a double fill afterwards, because 9 modulo 8 is 1. A draw of 10 stays a single fill.

The double fill needs a second payload that can be told apart from the first. I use the number of the next round. In round 5 the creator fills the item with payload 5 and then offers payload 6. If the second fill replaced the first, a waiter that saw it would report "a waiter got another payload", and the closing search would find 6 where it expects 5. Offering an equal payload twice would prove nothing, because the two results would look the same.

For the throwing render, the exception has to pass through the setter's scope, since unwinding is the thing under test. I therefore put the setter and the ending in a function of their own, FinishRender, which throws a private exception type, and the creator catches only that type around the call. Throwing and catching within the setter's own scope would not do, because the destructor would then run on a normal exit. Any other exception still escapes the thread, as it should, because it would mean something unexpected in the cache.

This moves one time stamp slightly. Today filledAt is stored while the setter is still alive, so in an abandoned round it precedes the release of the waiters. Afterwards it is stored once FinishRender has returned or thrown, which is after the release in every kind of round. A waiter that is back before the store reads zero and is not judged, which can already happen today in a filled round. A waiter that comes back more than two seconds after the store is still counted as slow, so the promptness check keeps its meaning.

Once the render is over, the creator can examine its own item directly. It should no longer be pending, and it should hold this round's payload exactly when the round is not abandoned. These two checks hold for all four endings. They also point at the creator's item, whereas a waiter coming back with the wrong result says less about where the fault lies.

The repeated question for the creator's own key comes right after it counts itself as creator and before it sleeps, while the other threads are probably still arriving. It uses a second handle and the same three flags as the first request, including kWaitAlways, since that flag is the one that tempts the cache into waiting. The thread holds no notifying host lock at that point: the lock is local to the branch that made the first request. That matters because a thread that holds such a lock may legitimately get the pending item back, which would make a refusal the wrong expectation.

I make the creator ask again only in even rounds. The odd rounds then keep today's timing, with nothing between creation and the simulated render. If the cache did let the creator wait for itself, no thread could finish that round. The watchdog would abort the run, and because I give this step its own Beat text, the report would say that the thread was asking again for the key it renders.

In an abandoned round there can be more than one creator, because a thread that arrives after the first abandonment finds no item and makes a new one. This does not disturb the new cases. Each such creator uses the same ending for the round, asks again for its own item if the round is even, and abandons it too. After the last of them the key should find nothing, which is what the closing loop now expects. I do not count a surviving abandoned item as an item lost, because that figure is about payloads that went missing; it is reported as a violation and fails the run.

The request for a key is currently built by hand in both the thread body and the closing loop, and the repeated question would be a third copy, so a small helper builds it. The same goes for checking that an item holds a given round's payload, which the waiters, the creator and the closing loop all need. That helper keeps its own reference to the payload while it looks at it, instead of casting a pointer taken from a temporary, and it treats a missing item as a failure.

The output should show that the new cases really ran. The closing loop counts the finished rounds by ending, and one extra line prints those four figures with the number of times a creator was refused its own key. I print it before the coverage line, so the last line stays as it is for anything that reads it. I do not demand a minimum per ending: a run with a very small --ops may draw no throwing render at all, and such a run can pass today.

What the program has to pin down after this is clear from the endings. A filled round gives its own payload to the waiters and to the closing search, and an ignored second fill changes neither. A round left unfilled and a round that threw behave alike: no payload, an item that is no longer pending, and a key that finds nothing at the end. A creator that asks for its own key is refused and then finishes its render normally.

@@ -1,13 +1,18 @@
 // stress_pending: rounds of several threads asking for one new key at once. Exactly one thread
 // creates the pending item per round; every waiter comes back promptly with the creator's payload
-// (or with nothing when the creator abandons the render); threads that hold a notifying host lock
-// never block on the render: they get the pending item back as it stands. At the end every
-// round that was not abandoned still finds its payload under its key; a round's payload that
-// did not reach a waiter or cannot be found at the end counts as an item lost.
+// (or with nothing when the creator abandons the render, by leaving the item unfilled or by an
+// exception); threads that hold a notifying host lock never block on the render: they get the
+// pending item back as it stands. A creator that asks again for the key it is rendering is
+// refused instead of waiting for itself, and filling an item a second time changes nothing. At
+// the end every round that was not abandoned still finds its payload under its key, and the key
+// of an abandoned round finds nothing; a round's payload that did not reach a waiter or cannot
+// be found at the end counts as an item lost.
 //
 // A watchdog aborts the run when a thread makes no progress (a waiter never released must fail,
 // not hang). The time bound may cut the rounds short, but fewer than the floor fail the run.
+#include <array>
 #include <barrier>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,6 +46,56 @@
 constexpr auto kRenderTime = std::chrono::microseconds(300);
 // A waiter released later than this after the fill did not come back "promptly".
 constexpr auto kPromptly = std::chrono::seconds(2);
+
+// How the creator of a round ends its render; the last two abandon it.
+enum class RenderEnd { kFilled, kFilledTwice, kLeftUnfilled, kThrew };
+constexpr size_t kRenderEnds = 4;
+
+bool Abandoned(RenderEnd end) {
+  return end == RenderEnd::kLeftUnfilled || end == RenderEnd::kThrew;
+}
+
+// One draw in eight abandons the render, half of those by an exception; one in eight fills twice.
+RenderEnd DrawEnd(uint64_t draw) {
+  if (draw % 8 == 0) return draw % 16 == 0 ? RenderEnd::kLeftUnfilled : RenderEnd::kThrew;
+  return draw % 8 == 1 ? RenderEnd::kFilledTwice : RenderEnd::kFilled;
+}
+
+class RenderFailed : public std::exception {};
+
+IntrusivePtr<JX_Stuff> MakeRequest(const Guid& key) {
+  auto request = JX_Stuff::CreateNew({}, 0.0);
+  request->SetGuid(key);
+  return request;
+}
+
+bool HoldsPayloadOf(const IntrusivePtr<JX_Stuff>& item, uint64_t round) {
+  if (!item) return false;
+  const auto data = item->GetDataPtr();
+  const auto* payload = dynamic_cast<const RoundPayload*>(data.get());
+  return payload && payload->Round() == round;
+}
+
+// Asks for `key` on the thread that is rendering it; returns whether that was refused.
+bool RefusedWhileRendering(const Guid& key) {
+  JX_ScCheckout again;
+  return again.FindAndCheckout(MakeRequest(key), cf::kReadOnly | cf::kCreatePending |
+                                                     cf::kWaitAlways) == kJX_CheckoutRefused;
+}
+
+// Ends the calling thread's render of `item` the way `end` says. An item left unfilled, also by
+// the exception, is completed by the setter on the way out.
+void FinishRender(const IntrusivePtr<JX_Stuff>& item, uint64_t round, RenderEnd end) {
+  JX_ScStuffSetter setter(item);
+  if (end == RenderEnd::kThrew) throw RenderFailed();
+  if (end == RenderEnd::kLeftUnfilled) return;
+  item->SetStuffDataFromPendingRender(IntrusivePtr<JX_StuffData>(new RoundPayload(round)), 0.0003);
+  if (end == RenderEnd::kFilledTwice) {
+    // Another round's payload, so that whoever gets it notices.
+    item->SetStuffDataFromPendingRender(IntrusivePtr<JX_StuffData>(new RoundPayload(round + 1)),
+                                        0.0003);
+  }
+}
 
 }  // namespace
 
@@ -70,10 +125,10 @@
   std::atomic<bool> holderReturned{false};
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> roundsDone{0}, abandonedRounds{0}, blockedHostLockThreads{0},
-      slowWaiters{0}, itemsLost{0};
+      slowWaiters{0}, itemsLost{0}, ownKeyRefused{0};
   std::mt19937_64 rng(o.seed);
-  std::vector<int> abandon(rounds);
-  for (auto& a : abandon) a = static_cast<int>(rng() % 8 == 0);
+  std::vector<RenderEnd> ends(rounds);
+  for (auto& end : ends) end = DrawEnd(rng());
 
   std::barrier sync(o.threads, [&]() noexcept {
     // Between rounds: check the round just finished. After the deadline the threads leave
@@ -81,7 +136,7 @@
     if (stop.load()) return;
     const uint64_t r = roundsDone.load();
     if (r > 0) {
-      const bool abandoned = abandon[r - 1];
+      const bool abandoned = Abandoned(ends[r - 1]);
       if (creators.load() < 1) violations.Report("a round without a creator");
       if (!abandoned && creators.load() != 1) violations.Report("two creators for one key");
       if (abandoned && withPayload.load() != 0)
@@ -116,8 +171,7 @@
         if (stop.load()) break;
         watchdog.Beat(slot, "asking for the round's key", r);
         const bool holdsHostLock = t == 1 && r % 3 == 0;
-        auto request = JX_Stuff::CreateNew({}, 0.0);
-        request->SetGuid(keys[r]);
+        const auto request = MakeRequest(keys[r]);
         JX_ScCheckout handle;
         int res;
         if (holdsHostLock) {
@@ -145,8 +199,18 @@
               handle.FindAndCheckout(request, cf::kReadOnly | cf::kCreatePending | cf::kWaitAlways);
         }
         if (res == kJX_CreatedPending) {
+          creators.fetch_add(1);
+          if (r % 2 == 0) {
+            // Were this request to wait for the render, the thread would wait for itself, and
+            // the watchdog would name the step below.
+            watchdog.Beat(slot, "asking again for the key it renders", r);
+            if (RefusedWhileRendering(keys[r])) {
+              ownKeyRefused.fetch_add(1);
+            } else {
+              violations.Report("a creator asking again for its own key was not refused");
+            }
+          }
           watchdog.Beat(slot, "rendering the round's key", r);
-          creators.fetch_add(1);
           std::this_thread::sleep_for(kRenderTime);
           if (r % 3 == 0 && t != 1) {
             // A host-lock holder asks for this key in this round. The render is finished only
@@ -155,18 +219,22 @@
             while (!holderReturned.load() && Clock::now() < giveUp) std::this_thread::yield();
             if (!holderReturned.load()) blockedHostLockThreads.fetch_add(1);
           }
-          JX_ScStuffSetter setter(handle.GetStuffPtr());
-          if (!abandon[r]) {
-            handle.GetStuffPtr()->SetStuffDataFromPendingRender(
-                IntrusivePtr<JX_StuffData>(new RoundPayload(r)), 0.0003);
+          const auto item = handle.GetStuffPtr();
+          try {
+            FinishRender(item, r, ends[r]);
+          } catch (const RenderFailed&) {
+            // The setter completed the item as the exception left FinishRender.
           }
           filledAt = Clock::now().time_since_epoch().count();
+          if (item->IsPendingRender()) violations.Report("an ended render left its item pending");
+          if (HoldsPayloadOf(item, r) == Abandoned(ends[r]))
+            violations.Report("the creator's item does not hold what its render left");
           continue;
         }
         const auto back = Clock::now();
         if (res == kJX_CheckedOut) {
-          auto* payload = dynamic_cast<RoundPayload*>(handle.GetStuffPtr()->GetDataPtr().get());
-          if (!payload || payload->Round() != r) violations.Report("a waiter got another payload");
+          if (!HoldsPayloadOf(handle.GetStuffPtr(), r))
+            violations.Report("a waiter got another payload");
           withPayload.fetch_add(1);
         } else {
           withNothing.fetch_add(1);
@@ -190,17 +258,18 @@
   violations.Check(bag->GetNumMruSortedItems() == bag->GetNumGuidSortedItems(),
                    "recency order and directory differ");
   const uint64_t done = roundsDone.load() > 0 ? roundsDone.load() - 1 : 0;
-  // Every finished round's payload is still there under its key.
+  // Every finished round's payload is still there under its key; an abandoned round's key finds
+  // nothing.
+  std::array<uint64_t, kRenderEnds> roundsByEnd{};
   for (uint64_t r = 0; r < done; ++r) {
-    if (abandon[r]) continue;
-    auto request = JX_Stuff::CreateNew({}, 0.0);
-    request->SetGuid(keys[r]);
+    ++roundsByEnd[static_cast<size_t>(ends[r])];
     JX_ScCheckout handle;
-    const int res = handle.FindAndCheckout(request, cf::kReadOnly);
-    auto* payload = res == kJX_CheckedOut
-                        ? dynamic_cast<RoundPayload*>(handle.GetStuffPtr()->GetDataPtr().get())
-                        : nullptr;
-    if (!payload || payload->Round() != r) {
+    const int res = handle.FindAndCheckout(MakeRequest(keys[r]), cf::kReadOnly);
+    if (Abandoned(ends[r])) {
+      violations.Check(res == kJX_CheckoutRefused, "an abandoned round's key still finds an item");
+      continue;
+    }
+    if (res != kJX_CheckedOut || !HoldsPayloadOf(handle.GetStuffPtr(), r)) {
       violations.Report("a round's payload is gone from the bag");
       itemsLost.fetch_add(1);
     }
@@ -210,6 +279,15 @@
   JX_StopAllAsyncWork();
   JX_Death();
   watchdog.Done(mainSlot);
+  const auto endedBy = [&](RenderEnd end) {
+    return (unsigned long long)roundsByEnd[static_cast<size_t>(end)];
+  };
+  std::printf(
+      "stress_pending: renders filled %llu, filled twice %llu, left unfilled %llu, threw %llu; "
+      "creators refused their own key %llu\n",
+      endedBy(RenderEnd::kFilled), endedBy(RenderEnd::kFilledTwice),
+      endedBy(RenderEnd::kLeftUnfilled), endedBy(RenderEnd::kThrew),
+      (unsigned long long)ownKeyRefused.load());
   const bool covered =
       jx::stress::CoverageMet("stress_pending", "rounds", done, rounds, kFloorPercent);
   std::printf(
